The tests for images pinned with --sha256 try too few places and too few kinds of wrong digest. The parameterized mismatch cases always start at slot 2, and the wrong digest is always the same 64 letters. Nothing covers right digests given in the wrong order, a digest with one wrong digit, an image rebuilt after its digest was taken, or a run without --sha256. Please cover a mismatch starting at each of the four slots, those situations, and malformed values and counts beyond the present ones. Refused images should also be shown to leave the board's memory and module ids as they were.

The promise under test is that an image is taken only when its bytes have the digest given for its slot. The present parameterized mismatch test exercises one arrangement of that promise: it sets digests[2] and digests[3] to OTHER_DIGEST and expects mismatch_line(2). Its four cases vary the options, that is update or verification and with or without -F, but the slot never moves. A tool that checked slot 2 correctly and skipped slot 3 would still pass this test.

The arrangement has a good idea in it that I want to keep. Because two digests are wrong, the test shows that the first mismatch is the one told. So I generalize it: for a given slot, every digest from that slot to the last becomes OTHER_DIGEST, and the line for that slot is expected. With slot 2 this is exactly today's arrangement, so today's check survives as one of the four positions.

With slot 0, all four digests are wrong and standard error must be the line beginning "Module 0 : image file". With slot 3, only the last digest is wrong and the line must begin "Module 3 : image file". Under the present lines neither arrangement is run by the parameterized test, which only ever expects the line for module 2.

To get the positions I combine the existing MismatchCase values with a range of slots through ::testing::Combine, so the parameter becomes a tuple of the case and the slot. A loop inside the test body would be shorter, but it would share one workspace between the slots, and the check that the audit log has exactly one record would then have to count runs. Separate test instances each get a fresh rack, and a failure names its slot, as in UpdateForcedSlot3. Four cases times four slots give sixteen instances. The audit record check then has to look for the slot's own path key rather than the fixed slot2_path.

The second weakness is the wrong digest itself. OTHER_DIGEST is the letter a repeated 64 times, which almost certainly differs from a real digest at the first digit or soon after. A comparison that looked at only part of the digest would still refuse it. I therefore take the right digest of slot 3 and change one digit, once at position 0 and once at position 63. If the digit is '0' it becomes '1', and otherwise it becomes '0', so the text stays 64 hexadecimal digits and always differs from the right one.

Two more cases come from how pins go wrong in practice. The first is a list of correct digests given in the wrong order. Swapping digests[1] and digests[2] leaves every digest true of some image in the run, but not of the image in its slot. A check that only asked whether an image matched any given digest would accept this. The expected refusal is slot 1, since that is the first slot with a foreign digest, and the line ends with the digest that belongs to the image in slot 2.

The second is an image that was built again after its digest was noted. Calling bench.image with "m0.rbf" and the module id "SC10" overwrites the file that SetUp makes for slot 0, while digests[0] keeps the old value. The harness takes a new note of the file when it makes an image, so its check for unchanged files after each run still holds. mismatch_line computes the actual digest from the file at the time of the call, so it yields the new digest and the old expectation without further help.

These cases all need the same set of expectations: exit code 3, the mismatch line as the whole of standard error, an output ending in "Abort." on its own line, and no write request in the trace. The present test spells them out in its body. I move them into a fixture member, expect_refused, which takes the extra options and the slot. This way the new cases cannot end up with weaker checks than the old one, and each of them can run as an update and as a verification in two short lines.

I also want to check the board itself and not only the requests sent to it. A small member, board_contents, reads the memory file and the module ids file of board 0 through the path functions that the simulator declares. expect_refused compares them before and after. The busy board test and the wrong size test do not ask for a trace, so nothing in them shows today that the board is left alone; the same comparison fills that gap. The memory of a new rack is erased, so the comparison alone could miss an erase, and that is why the trace check stays beside it.

A comparison that never differs would prove nothing, so the test of right digests gets the opposite expectation: after an accepted update the contents must not equal those from before. This shows that board_contents sees what an update writes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print the first bytes of the board's memory one by one.

The usage message for a wrong count says that --sha256 is given four times or not at all, yet the second half is not tried here. I add an update with the digests cleared, which must end with exit code 0 and change the board. I leave standard error out of its expectations, because what this case has to show is that the images are taken without pins, and the exit code together with the changed contents says so.

For malformed values, the case just before "Two" puts its bad value in the first position with three good ones after it. I add a value that is one digit too long in slot 1, "xyz" in slot 2 and a value beginning with g in slot 3. The message quotes the value and names no slot, so its form is the same wherever the value stands. For counts, the present table has 2 and 5. I add 1 and 3, and 3 is the most telling of them because it is one short of right. With three digests the message must end in "3 given".

I keep the table and its loop for these instead of turning them into a parameterized suite as well. Each entry is already a name, a list of digests and a message, so the new cases fit without touching the code that runs them. Every new entry has a single defect, either one bad value among four or a wrong number of good values, since an entry with both would depend on which check comes first, and that order still has to be confirmed elsewhere.

The only new include is the one for std::tuple. In the busy board test, the contents are read while another descriptor holds the lock. flock is advisory and belongs to that open file description, so opening the file again, reading it and closing it neither fails nor releases the lock. The comments that describe the changed tests are brought into line with them, so that they mention the slot, the board's contents and the position of a malformed value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,22 @@
         return "Module " + std::to_string(slot) + " : image file " + paths[slot] + " has SHA-256 " +
                sha256_of(paths[slot]) + ", not the expected " + digests[slot] + "\n";
     }
+    // What the board holds and what it runs: its memory and its module ids.
+    std::vector<std::vector<uint8_t>> board_contents() const {
+        return {e2e::read_file(zirnsim::board_memory_file(bench.rack_dir(), 0)),
+                e2e::read_file(zirnsim::board_ids_file(bench.rack_dir(), 0))};
+    }
+    // Runs setzirn with `extra`: the image of `slot` is the one refused, with
+    // not one write request, and the board stays as it was.
+    void expect_refused(const std::vector<std::string> &extra, size_t slot) {
+        const auto before = board_contents();
+        const RunResult r = bench.setzirn(args(extra), true);
+        EXPECT_EQ(r.exitCode, 3) << r;
+        EXPECT_EQ(r.err, mismatch_line(slot)) << r;
+        EXPECT_TRUE(r.out.ends_with("\nAbort.\n")) << r;
+        EXPECT_FALSE(writes_to_the_board(bench.trace())) << r;
+        EXPECT_TRUE(board_contents() == before) << r;
+    }
 
     Workspace bench;
     std::vector<std::string> paths;
@@ -70,12 +87,24 @@
 // Either case of the digits pins the same bytes.
 TEST_F(PinnedImages, RightDigestsPassInUpdateAndVerification) {
     std::transform(digests[1].begin(), digests[1].end(), digests[1].begin(), ::toupper);
+    const auto before = board_contents();
     const RunResult update = bench.setzirn(args());
     EXPECT_EQ(update.exitCode, 0) << update;
     EXPECT_EQ(update.err, "") << update;
+    EXPECT_TRUE(board_contents() != before) << update;
     const RunResult verify = bench.setzirn(args({"--verify"}));
     EXPECT_EQ(verify.exitCode, 0) << verify;
     EXPECT_EQ(verify.err, "") << verify;
+}
+
+// The digests may be left out altogether: the images are then taken as
+// they are.
+TEST_F(PinnedImages, WithoutDigestsNothingIsPinned) {
+    digests.clear();
+    const auto before = board_contents();
+    const RunResult update = bench.setzirn(args());
+    EXPECT_EQ(update.exitCode, 0) << update;
+    EXPECT_TRUE(board_contents() != before) << update;
 }
 
 struct MismatchCase {
@@ -84,38 +113,70 @@
     bool recorded; // an update leaves a refused record; a verification none
 };
 
-class PinnedImageMismatch : public PinnedImages,
-                            public ::testing::WithParamInterface<MismatchCase> {};
-
-// The first image whose bytes have another digest is refused before the
-// board is touched: its line, "Abort.", exit 3, not one write request; -F
-// lets no mismatch through.
+class PinnedImageMismatch
+    : public PinnedImages,
+      public ::testing::WithParamInterface<std::tuple<MismatchCase, size_t>> {};
+
+// From `slot` on, every image has another digest than the one given: the
+// first of them is refused before the board is touched, with its line,
+// "Abort.", exit 3 and not one write request; -F lets no mismatch through.
 TEST_P(PinnedImageMismatch, IsRefusedBeforeTheBoardIsTouched) {
-    const MismatchCase &c = GetParam();
-    digests[2] = OTHER_DIGEST;
-    digests[3] = OTHER_DIGEST;
-    const RunResult r = bench.setzirn(args(c.extra), true);
-    EXPECT_EQ(r.exitCode, 3) << r;
-    EXPECT_EQ(r.err, mismatch_line(2)) << r;
-    EXPECT_TRUE(r.out.ends_with("\nAbort.\n")) << r;
-    EXPECT_FALSE(writes_to_the_board(bench.trace())) << r;
+    const auto &[c, slot] = GetParam();
+    for (size_t k = slot; k < digests.size(); ++k) {
+        digests[k] = OTHER_DIGEST;
+    }
+    expect_refused(c.extra, slot);
     const auto log = bench.audit_log();
     if (!c.recorded) {
         EXPECT_TRUE(log.empty());
         return;
     }
     ASSERT_EQ(log.size(), 1U);
-    EXPECT_NE(log[0].message.find(" exit=3 reason=image_digest_mismatch slot2_path=" + paths[2]),
+    EXPECT_NE(log[0].message.find(" exit=3 reason=image_digest_mismatch slot" +
+                                  std::to_string(slot) + "_path=" + paths[slot]),
               std::string::npos)
         << log[0].message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PinnedImageMismatch,
-                         ::testing::Values(MismatchCase{"Update", {}, true},
-                                           MismatchCase{"UpdateForced", {"-F"}, true},
-                                           MismatchCase{"Verify", {"--verify"}, false},
-                                           MismatchCase{"VerifyForced", {"--verify", "-F"}, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinnedImageMismatch,
+    ::testing::Combine(::testing::Values(MismatchCase{"Update", {}, true},
+                                         MismatchCase{"UpdateForced", {"-F"}, true},
+                                         MismatchCase{"Verify", {"--verify"}, false},
+                                         MismatchCase{"VerifyForced", {"--verify", "-F"}, false}),
+                       ::testing::Range<size_t>(0, 4)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Slot" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// A digest pins the image of its own slot: the right digests in another
+// order are wrong ones.
+TEST_F(PinnedImages, DigestsInTheWrongOrderAreRefused) {
+    std::swap(digests[1], digests[2]);
+    expect_refused({}, 1);
+    expect_refused({"--verify"}, 1);
+}
+
+// The whole digest counts, its first digit as its last.
+TEST_F(PinnedImages, OneWrongDigitIsRefused) {
+    const std::string right = digests[3];
+    for (const size_t digit : {size_t{0}, right.size() - 1}) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        digests[3] = right;
+        digests[3][digit] = right[digit] == '0' ? '1' : '0';
+        expect_refused({}, 3);
+        expect_refused({"--verify"}, 3);
+    }
+}
+
+// An image made anew under the same name no longer has the digest that was
+// taken of it before.
+TEST_F(PinnedImages, ImageMadeAnewAfterItsDigestIsRefused) {
+    bench.image("m0.rbf", KORVEL_10K10, "SC10");
+    expect_refused({}, 0);
+    expect_refused({"--verify"}, 0);
+}
 
 // The digests are checked before the board's lock is taken: a wrong image
 // is told as such even while another process holds the board.
@@ -124,6 +185,7 @@
     const int other = open(zirnsim::board_memory_file(bench.rack_dir(), 0).c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const auto before = board_contents();
     const RunResult update = bench.setzirn(args());
     const RunResult verify = bench.setzirn(args({"--verify"}));
     close(other);
@@ -131,19 +193,23 @@
     EXPECT_EQ(update.err, mismatch_line(0)) << update;
     EXPECT_EQ(verify.exitCode, 3) << verify;
     EXPECT_EQ(verify.err, mismatch_line(0)) << verify;
+    EXPECT_TRUE(board_contents() == before);
 }
 
 // Without -F an image of the wrong size is refused first, as a wrong size;
-// with -F it passes the size check and its digest stops it.
+// with -F it passes the size check and its digest stops it. Neither run
+// changes the board.
 TEST_F(PinnedImages, WrongSizeIsRefusedFirstWithoutForce) {
     paths[1] = bench.image("short.rbf", KORVEL_10K10, NEW_MODULES[1], 14750);
     digests[1] = OTHER_DIGEST;
+    const auto before = board_contents();
     const RunResult plain = bench.setzirn(args());
     EXPECT_EQ(plain.exitCode, 3) << plain;
     EXPECT_EQ(plain.err.find("SHA-256"), std::string::npos) << plain;
     const RunResult forced = bench.setzirn(args({"-F"}));
     EXPECT_EQ(forced.exitCode, 3) << forced;
     EXPECT_TRUE(forced.err.ends_with(mismatch_line(1))) << forced;
+    EXPECT_TRUE(board_contents() == before);
     const auto log = bench.audit_log();
     ASSERT_EQ(log.size(), 2U);
     EXPECT_NE(log[0].message.find(" reason=image_size slot1_path="), std::string::npos);
@@ -156,8 +222,9 @@
     std::string message;
 };
 
-// A value that is no SHA-256, or a count other than 0 or 4: a usage error,
-// in text as in a JSON run, before any board is opened.
+// A value that is no SHA-256, whichever slot it is given for, or a count
+// other than 0 or 4: a usage error, in text as in a JSON run, before any
+// board is opened.
 TEST_F(PinnedImages, MalformedDigestsAreUsageErrors) {
     const std::string good(64, 'F');
     const std::vector<MalformedCase> cases = {
@@ -173,9 +240,24 @@
         {"Empty",
          {"", good, good, good},
          "--sha256 '' is not a SHA-256: 64 hexadecimal digits expected"},
+        {"OneDigitLongInSlot1",
+         {good, good + "F", good, good},
+         "--sha256 '" + good + "F' is not a SHA-256: 64 hexadecimal digits expected"},
+        {"NotHexInSlot2",
+         {good, good, "xyz", good},
+         "--sha256 'xyz' is not a SHA-256: 64 hexadecimal digits expected"},
+        {"NotADigitInSlot3",
+         {good, good, good, "g" + good.substr(1)},
+         "--sha256 'g" + good.substr(1) + "' is not a SHA-256: 64 hexadecimal digits expected"},
+        {"One",
+         {good},
+         "--sha256 must be given 4 times, one per module slot, or not at all; 1 given"},
         {"Two",
          {good, good},
          "--sha256 must be given 4 times, one per module slot, or not at all; 2 given"},
+        {"Three",
+         {good, good, good},
+         "--sha256 must be given 4 times, one per module slot, or not at all; 3 given"},
         {"Five",
          {good, good, good, good, good},
          "--sha256 must be given 4 times, one per module slot, or not at all; 5 given"},
